The recorder in the SAX parser tests flattens an element's attributes into one space-separated line. An attribute value that contains spaces therefore reads the same as several separate attributes, and a wrong split by the parser could go unnoticed. Comparisons should distinguish every attribute name from its value, and an attribute that arrives without a value should fail the test. Existing expectations must stay as strict as they are, and a failed comparison must still print readable events. Please also cover a value with spaces, two separate attributes and an empty value.

The recorder turns each callback into a string. For a start event it begins with "start " and the element name, then appends each entry of the attribute array with a space in front. Names and values go through the same loop, which advances one entry at a time, so the line does not record which entry is a name, which is a value, or where one entry ends.

That loses information which the tests are meant to check. Attribute values may contain spaces, and the present expectation already has one: the data element has an enc attribute whose value is "x & y", recorded as "start data enc x & y". The same line would result from an array that holds enc, x, & and y as four entries. A parser that split the value at its spaces would pass this comparison.

A clearer example is an element tile with the single attribute a="x b y", next to a tile with a="x" and b="y". Under the present loop, both become "start tile a x b y", although the delegator receives two entries before the null in one case and four in the other. With names and values stored separately, the first has one pair, a with "x b y", and the second has two pairs, a with "x" and b with "y". The two events then compare unequal.

The smallest remedy would be to quote the values inside the line, for example a="x b y". That helps with spaces, but a value can contain a quotation mark once entities are resolved, so I would need escaping rules as well, and the expected strings would become full of backslashes. Keeping the data structured avoids the question. An Event holds its kind, its content and a vector of name and value pairs, and equality compares these members directly.

I keep the kind as a plain string, "start", "end" or "text", because it serves both comparison and printing, and an enumeration would need a separate mapping for the output. Content is the element name for start and end events and the text for text events. Three small helpers, startOf, endOf and textOf, build these values. The recorder and the expected lists both use them, so the kind strings are written in one place and the lists remain about as easy to read as the lines they replace.

Reading pairs means the loop advances by two entries, which brings a risk the present loop does not have. The interface promises name, value, name, value and then a null entry. If a parser defect delivered a name without a value, a step of two would jump over the terminating null and read beyond the array. So the loop checks the second entry of each pair first. If it is null, the recorder adds a test failure that names the element and the attribute, then stops reading. The present loop would stop safely on such an array, but it would not recognise the missing value as an error in itself.

The array still must not be null, even for an element without attributes, because the loop dereferences it immediately. The interface promises an array with only the null entry in that case, so I keep that requirement and the comment that states it. Such an element produces an Event with an empty attribute vector, which is also what startOf gives when it is called with a name alone. The expected entries for map and layer in the file test can therefore stay short.

Text events need care so that the check does not become weaker. Today the line contains the text, cut by its length, followed by a slash and the length, so that spaces at the ends show. For the data element that is "text  a<b  /5". The new event stores a std::string built from the same pointer and length, here " a<b " with five characters. String equality compares size as well as characters, so a lost space still fails the comparison and the written length is redundant. The copy also matters because texts and the attribute list are valid only during the callback, whereas the events are compared after parsing has finished.

Readable failures were a benefit of plain strings, and I do not want to lose that. Without a stream operator, GoogleTest would probably fall back to printing the bytes of the struct, which is useless for finding a wrong attribute. I therefore give Event an output operator that prints the kind, the content in quotes and each attribute as name="value". The quotes take over the job of the length suffix, since a space at the start or end of a text is visible inside them. This output is only for people to read: a quotation mark within a value may look ambiguous there, but it has no influence on equality.

The existing expectations carry over one to one. The layer element expects the pairs name with "a" and width with "3" in that order, and the data element expects a single enc pair with "x & y". The order of attributes still counts because the pairs are in a vector, as it did in the line. The file test keeps the same four events, and the check that the context is the recorder itself stays in record, so every callback still passes through it.

A new test should pin down the distinction that motivates the change. One document is enough: an outer tile with a="x b y" contains a tile with a="x" b="y" and another with a="". The expected list states all three attribute sets and the matching end events. The empty value belongs there because today it leaves only a trailing space in the line, "start tile a ", which is easy to overlook. In the new form it is a pair whose second string is empty.

Outside the recorder and the expected lists, little has to change. The comment at the top of the file says that a callback becomes one line of text, which would no longer be true, so it has to describe the Event values. The pairs and the output operator call for the standard utility and ostream headers. The parser and its interface stay untouched, because the new expectations follow from what the interface already promises about the attribute array.

@@ -1,7 +1,7 @@
 /*
  * Feeds short XML documents to the parser, from memory and from a temporary file, and compares the
- * callbacks it makes with an expected list. The recorder turns each callback into one line of
- * text, so order, names and content are checked by comparing a single vector. It has to be set as
+ * callbacks it makes with an expected list. The recorder keeps each callback as one Event, so order,
+ * names, attributes and content are checked by comparing a single vector. It has to be set as
  * the delegator before parsing starts.
  */
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/KTSAXParser.h"
@@ -18,30 +20,60 @@
 
 namespace {
 
-// Writes every event as one line of text.
+// One callback. Attribute names and values are kept apart, so that a space inside a value cannot
+// pass for the start of the next attribute.
+struct Event {
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+    std::string kind;       // "start", "end" or "text"
+    std::string content;    // the element name, or the text itself
+    Attributes attributes;  // in the order of the callback's array; empty unless kind is "start"
+
+    bool operator==(const Event& other) const {
+        return kind == other.kind && content == other.content && attributes == other.attributes;
+    }
+};
+using Events = std::vector<Event>;
+
+Event startOf(const std::string& name, const Event::Attributes& attributes = {}) { return {"start", name, attributes}; }
+Event endOf(const std::string& name) { return {"end", name, {}}; }
+Event textOf(const std::string& text) { return {"text", text, {}}; }
+
+// Prints an event when a comparison fails. The quotes make spaces at the ends show.
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+    out << event.kind << " \"" << event.content << '"';
+    for (const auto& attribute : event.attributes) out << ' ' << attribute.first << "=\"" << attribute.second << '"';
+    return out;
+}
+
+// Keeps every callback as an Event.
 class Recorder : public KTSAXDelegator {
 public:
     void startElement(void* context, const char* name, const char** attributes) override {
-        std::string line = std::string("start ") + name;
-        // Names and values alternate in one flat array that ends with a null pointer: name="a"
-        // width="3" adds " name a width 3". The array itself must not be null, even for an element
-        // without attributes.
-        for (const char** a = attributes; *a; ++a) line += std::string(" ") + *a;
-        record(context, line);
+        Event::Attributes pairs;
+        // Names and values alternate in one flat array that ends with a null pointer. The array
+        // itself must not be null, even for an element without attributes.
+        for (const char** a = attributes; *a; a += 2) {
+            if (!a[1]) {  // a further step would jump over the end of the array
+                ADD_FAILURE() << name << ": no value for attribute " << a[0];
+                break;
+            }
+            pairs.emplace_back(a[0], a[1]);
+        }
+        record(context, startOf(name, pairs));
     }
-    void endElement(void* context, const char* name) override { record(context, std::string("end ") + name); }
+    void endElement(void* context, const char* name) override { record(context, endOf(name)); }
     void textHandler(void* context, const char* text, int length) override {
-        // The text is cut by its length, not at a terminator, and the length is written after it
-        // so that spaces at the ends show.
-        record(context, "text " + std::string(text, static_cast<size_t>(length)) + " /" + std::to_string(length));
+        // The text is cut by its length, not at a terminator.
+        record(context, textOf(std::string(text, static_cast<size_t>(length))));
     }
 
-    std::vector<std::string> events;
+    Events events;
 
 private:
-    void record(void* context, const std::string& line) {
+    void record(void* context, const Event& event) {
         EXPECT_EQ(context, this);
-        events.push_back(line);
+        events.push_back(event);
     }
 };
 
@@ -60,15 +92,31 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- tiles -->"
         "<map><layer name=\"a\" width=\"3\">1</layer><data enc=\"x &amp; y\"> a&lt;b </data></map>";
     EXPECT_TRUE(parseText(parser, xml));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{
-                                   "start map",
-                                   "start layer name a width 3",
-                                   "text 1 /1",
-                                   "end layer",
-                                   "start data enc x & y",
-                                   "text  a<b  /5",  // white space kept, entities resolved
-                                   "end data",
-                                   "end map",
+    EXPECT_EQ(recorder.events, (Events{
+                                   startOf("map"),
+                                   startOf("layer", {{"name", "a"}, {"width", "3"}}),
+                                   textOf("1"),
+                                   endOf("layer"),
+                                   startOf("data", {{"enc", "x & y"}}),
+                                   textOf(" a<b "),  // white space kept, entities resolved
+                                   endOf("data"),
+                                   endOf("map"),
+                               }));
+}
+
+TEST(SAXParserTest, AttributeValuesKeepTheirBounds) {
+    Recorder recorder;
+    KTSAXParser parser;
+    parser.setDelegator(&recorder);
+    // One value with spaces, the same characters as two attributes, and an empty value.
+    EXPECT_TRUE(parseText(parser, "<tile a=\"x b y\"><tile a=\"x\" b=\"y\"/><tile a=\"\"/></tile>"));
+    EXPECT_EQ(recorder.events, (Events{
+                                   startOf("tile", {{"a", "x b y"}}),
+                                   startOf("tile", {{"a", "x"}, {"b", "y"}}),
+                                   endOf("tile"),
+                                   startOf("tile", {{"a", ""}}),
+                                   endOf("tile"),
+                                   endOf("tile"),
                                }));
 }
 
@@ -105,7 +153,7 @@
     KTSAXParser parser;
     parser.setDelegator(&recorder);
     EXPECT_TRUE(parser.parse(path));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start map", "start layer", "end layer", "end map"}));
+    EXPECT_EQ(recorder.events, (Events{startOf("map"), startOf("layer"), endOf("layer"), endOf("map")}));
 
     // Cleared so that the last check sees only what the failed parse delivered.
     recorder.events.clear();
